The extraction tests try one way out of a yt-dlp run that hangs: pressing Esc on the waiting mask. A user can also press "取消" on that mask, let the time limit run out, or press "停止" while several links are being extracted. A child process left behind in any of these cases would go unnoticed. Please cover all three as strictly as Esc: the child is gone, nothing is stored, and the outcome is reported correctly. A test that fails halfway must also no longer leave its changed settings or download folder to the tests after it.

The present test for a hanging resolution writes a shell script named yt-dlp into a temporary folder, points `ServiceSettings::current().ytdlpPath` at it, starts an extraction and presses Esc. It then checks that the mask goes, that `localResolver::runningCount()` is 0, that the process id no longer exists, that the status starts with "获取失败:" and that the number of materials has not changed. These are the right checks, but Esc is the single trigger they are applied to.

The program offers more ways for such a run to end. The overlay has a "取消" button on a cancellable mask, the settings hold `ytdlpTimeoutMs`, after which a resolution is killed, and the page has a stop button for a batch of links. Each of them has to kill and reap a real child process. A mistake in one of them leaves a stray process that the user does not see, so each deserves the same check on the process id.

The obstacle to adding these cases is that the setup lives inside the Esc test. The script, its permissions, the reading of the pid file and the check for 0 take up more than half of that function. Copying them three times would also copy three subtle points: `exec` keeps the process id, the script must be closed before it runs, and a pid of 0 must never reach `kill()`. I therefore move them into a small class, `HangingYtdlp`, which owns the temporary folder. Its comments keep the explanations.

`HangingYtdlp::install()` returns a bool instead of using QVERIFY, because QVERIFY returns from the function it stands in and would not stop the calling test. The tests wrap the call in QVERIFY themselves. `pid()` returns 0 as long as the file is missing, empty or unreadable, so a single `QTRY_VERIFY(hanging.pid() > 0)` replaces both the wait for a non-empty file and the later check that the number is positive. If the script's process id is 4711, for example, the file holds "4711" and a newline, and `pid()` gives 4711. Before the script has written anything it gives 0, and the wait goes on.

The second weakness is how the settings are put back. `ytdlpPath.clear()` is the last statement of the Esc test, and `global::defaultDir.reset()` stands near the end of the download test. A failing QVERIFY returns early and skips them. Suppose the check `runningCount() == 0` fails after Esc: `ytdlpPath` then still names a script whose folder has just been deleted. As the Esc test is the last one today, that does no harm, but with more tests behind it a single failure would drag the others down.

I considered a scope guard in each test, but QtTest already has a place for this. A `cleanup()` slot runs after every test function and after every data row, whether it passed or failed. It loads the settings again exactly as `initTestCase` does, which covers the path and the time limit together, and it resets `global::defaultDir`. The comment in the download test that says the folder is reset further down has to change accordingly.

`cleanup()` must also deal with an extraction that a failed test left running. It calls `cancelMask()`, which does nothing when no cancellable mask shows, and `stopBatch()`, which does nothing without a batch. After that, `fixture.settle()` returns the window to the bare home page, which is the use the fixture is meant for. In a passing run the first two calls have no effect, so they cannot hide a fault that a test would otherwise have found.

Esc and "取消" should have the same result, so I make one data-driven test of them, with a row for each. The test then needs a name that fits both, and `cancellingEndsTheChild` replaces `escapeEndsTheChild`. The Esc row keeps every check it has today. The key still goes to the window, while the button row clicks `cancelButton()` after making sure that it exists.

Running two rows one after the other brings a trap. After the Esc row the status already starts with "获取失败:", so the final status check of the button row could pass on old text. I therefore check that the status reads "获取中..." directly after the click. The download test already relies on the click handler setting that text at once. With this check in place, the later "获取失败:" can only come from the cancellation under test.

For the time limit I set `ytdlpTimeoutMs` to 3000. The script sleeps for 30 seconds, so it cannot end by itself first, and three seconds should leave enough time for the shell to write its process id. The test waits up to 15 seconds for a toast and compares its text with `localResolver::timeoutMessage(3000)`. Calling the function avoids repeating the wording in the test. With the default limit of 60000 the same input would not reach the limit at all, because the script would have ended long before.

After a cancellation the child is promised to be reaped at once, and the test insists on that. The time limit makes no such promise about the moment at which the toast appears. I therefore let the running count and the process id settle with QTRY in that test. The requirement stays the same, because a zombie would still answer `kill(pid, 0)` and fail the check once the wait is over.

For the batch, the share text holds two links, "/page/slow" and "/page/next". The extract button should read "提取全部 (2)", and after the click exactly one child runs, since links are taken one after another. Pressing "停止" has to give a summary with `stopped` true, `total` 2, `succeeded` 0 and `notExtracted` 2. The last number includes the running link, so `failures` must be empty. A wrong implementation that counted the interrupted link as failed would give 1 and 1 here.

I take the summary from the `batchFinished` signal and not from the text in the panel. The text probably depends on how a stopped batch is worded, while the fields say precisely what happened. The lambda writes into a local optional, so the connection's context object is declared after that optional and is destroyed before it. This way a test that returns early leaves no connection to a variable that no longer exists.

The batch also needs a check that stopping does not simply move on to the second link. Such a run would start a new child from the same script, so a running count of 0 together with `batchRunning()` being false rules it out. The process id read before the stop must be gone as well, and the material count must equal the one taken at the start. The comment on the test class speaks of "the other two" tests, which is no longer right, so it now speaks of the others.

@@ -3,15 +3,18 @@
 // video.
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "core/app/Global.h"
 #include "core/app/ServiceSettings.h"
+#include "core/flows/extraction.h"
 #include "core/parse/localResolver.h"
 #include "core/store/Database.h"
 #include "core/store/Objects.h"
@@ -26,8 +29,45 @@
 #include "support/TestEnv.h"
 #include "support/VideoPageServer.h"
 
+// A yt-dlp that never answers: a script in a folder of its own that writes down its process id
+// and then sleeps for longer than any test waits.
+class HangingYtdlp {
+public:
+    // Makes the extractions run the script, until cleanup() loads the settings again.
+    [[nodiscard]] bool install() {
+        const QString fake = m_dir.filePath(QStringLiteral("yt-dlp"));
+        QFile script(fake);
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        // $$ is the shell's process id, and exec turns that same process into sleep. The id in
+        // the file is therefore the one of the process that hangs; without exec, killing the
+        // shell would leave sleep running.
+        script.write("#!/bin/sh\necho $$ > '" + pidFile().toUtf8() + "'\nexec sleep 30\n");
+        // Has to be closed before it is run: Linux refuses to execute a file that is still open
+        // for writing.
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        ServiceSettings::current().ytdlpPath = fake;
+        return true;
+    }
+    // The id the script wrote, or 0 while there is none. Wait for a positive one before using
+    // it: kill() with 0 addresses the whole process group of the test.
+    pid_t pid() const {
+        QFile file(pidFile());
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        return pid_t(file.readAll().trimmed().toLongLong());
+    }
+    // Gone, not a zombie: killed and reaped.
+    static bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+private:
+    QString pidFile() const { return m_dir.filePath(QStringLiteral("pid")); }
+
+    QTemporaryDir m_dir;
+};
+
 // One application and one page server serve all tests. The first test expects an empty database,
-// so it has to stay first; the other two compare with the count they find at their start.
+// so it has to stay first; the others compare with the count they find at their start.
 class TestLocalExtraction : public QObject {
     Q_OBJECT
 private:
@@ -71,10 +111,22 @@
         fixture.stop();
         delete pages;
     }
+    // Runs after a failed test too, so that none hands a running extraction, its settings or
+    // its download folder on to the next.
+    void cleanup() {
+        Overlay::instance()->cancelMask();
+        page()->flow()->stopBatch();
+        ServiceSettings::current() = ServiceSettings::load(ServiceSettings::defaultFile());
+        global::defaultDir.reset();
+        QVERIFY(fixture.settle());
+    }
 
     void extractsAndDownloadsWithoutAParseService();
     void failureShowsItsMessageAndStoresNothing();
-    void escapeEndsTheChild();
+    void cancellingEndsTheChild_data();
+    void cancellingEndsTheChild();
+    void timeLimitEndsTheChild();
+    void stoppingABatchEndsTheChild();
 };
 
 // The page names its clip and cover by relative paths, while the cells and the stored material
@@ -111,8 +163,7 @@
 
     // "下载" on the video row saves the page's clip, byte for byte.
     QTemporaryDir folder;
-    // Sends the download to a temporary folder. It is reset further down, before the folder is
-    // deleted at the end of the function.
+    // Sends the download to a temporary folder; cleanup() resets it.
     global::defaultDir = folder.path();
     QTest::mouseClick(page()->cell(1)->actionButton(), Qt::LeftButton);
     // The path is empty until the download is stored, so a filled one is the sign that the file
@@ -122,7 +173,6 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll() == clip);
     QTRY_COMPARE(page()->cell(1)->actionButton()->text(), QStringLiteral("打开"));
-    global::defaultDir.reset();
     loading::dismiss();
     QVERIFY(guitest::waitOverlayGone());
 }
@@ -144,49 +194,97 @@
     QVERIFY(guitest::waitOverlayGone());
 }
 
-// Esc on the waiting mask ends a resolution that hangs: the child is killed and reaped
-// at once, the page says so and stores nothing.
-void TestLocalExtraction::escapeEndsTheChild() {
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    const QString fake = dir.filePath(QStringLiteral("yt-dlp"));
-    QFile script(fake);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // $$ is the shell's process id, and exec turns that same process into sleep. The id in the
-    // file is therefore the one of the process that hangs; without exec, killing the shell would
-    // leave sleep running.
-    script.write("#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30\n");
-    // Has to be closed before it is run: Linux refuses to execute a file that is still open for
-    // writing.
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ServiceSettings::current().ytdlpPath = fake;
+void TestLocalExtraction::cancellingEndsTheChild_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("cancel button") << false;
+}
+
+// Esc and "取消" on the waiting mask each end a resolution that hangs: the child is killed
+// and reaped at once, the page says so and stores nothing.
+void TestLocalExtraction::cancellingEndsTheChild() {
+    QFETCH(bool, byKey);
+    HangingYtdlp hanging;
+    QVERIFY(hanging.install());
 
     const int before = int(materials().size());
     paste(QStringLiteral("看看 %1").arg(pages->url(QStringLiteral("/page/slow"))));
     QTest::mouseClick(page()->extractButton(), Qt::LeftButton);
+    // Replaces the failure an earlier row left in the status bar, so the one awaited below is new.
+    QCOMPARE(status(), QStringLiteral("获取中..."));
     QCOMPARE(Overlay::instance()->kind(), Overlay::Kind::Mask);
-    // The file can exist for a moment before the id is in it, so its size is checked and not its
-    // existence.
-    QTRY_VERIFY(QFile(pidFile).size() > 0);
-    QFile pidText(pidFile);
-    QVERIFY(pidText.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidText.readAll().trimmed().toLongLong());
-    // An empty or unreadable id would become 0, and kill() with 0 addresses the whole process
-    // group of the test.
-    QVERIFY(pid > 0);
+    QTRY_VERIFY(hanging.pid() > 0);
+    const pid_t pid = hanging.pid();
     QCOMPARE(localResolver::runningCount(), 1);
 
-    // Sent to the window and not to a widget, so the key takes the path of a real key press.
-    QTest::keyClick(app->windowHandle(), Qt::Key_Escape);
+    if (byKey) {
+        // Sent to the window and not to a widget, so the key takes the path of a real key press.
+        QTest::keyClick(app->windowHandle(), Qt::Key_Escape);
+    } else {
+        QVERIFY(Overlay::instance()->cancelButton() != nullptr);
+        QTest::mouseClick(Overlay::instance()->cancelButton(), Qt::LeftButton);
+    }
     QVERIFY(guitest::waitMaskGone());
     QCOMPARE(localResolver::runningCount(), 0);
-    // Gone, not a zombie: killed and reaped.
-    QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
+    QVERIFY(HangingYtdlp::isGone(pid));
     QTRY_VERIFY(status().startsWith(QStringLiteral("获取失败:")));
     QCOMPARE(int(materials().size()), before);
-    // The fake script is deleted with its folder, so the settings must not keep pointing at it.
-    ServiceSettings::current().ytdlpPath.clear();
+}
+
+// A resolution that hangs and is not cancelled ends at the time limit, and the page names it.
+void TestLocalExtraction::timeLimitEndsTheChild() {
+    HangingYtdlp hanging;
+    QVERIFY(hanging.install());
+    // Leaves the script the time to write its id, and is far below the time it sleeps.
+    const int limitMs = 3000;
+    ServiceSettings::current().ytdlpTimeoutMs = limitMs;
+
+    const int before = int(materials().size());
+    paste(QStringLiteral("看看 %1").arg(pages->url(QStringLiteral("/page/slow"))));
+    QTest::mouseClick(page()->extractButton(), Qt::LeftButton);
+    QCOMPARE(Overlay::instance()->kind(), Overlay::Kind::Mask);
+    QTRY_VERIFY(hanging.pid() > 0);
+    const pid_t pid = hanging.pid();
+
+    QTRY_COMPARE_WITH_TIMEOUT(Overlay::instance()->kind(), Overlay::Kind::Toast, 15000);
+    QCOMPARE(Overlay::instance()->text(), localResolver::timeoutMessage(limitMs));
+    QTRY_COMPARE(localResolver::runningCount(), 0);
+    QTRY_VERIFY(HangingYtdlp::isGone(pid));
+    QCOMPARE(int(materials().size()), before);
+}
+
+// "停止" during a batch ends the child of the running link and starts none for the next one.
+void TestLocalExtraction::stoppingABatchEndsTheChild() {
+    HangingYtdlp hanging;
+    QVERIFY(hanging.install());
+    std::optional<Extraction::BatchSummary> ended;
+    // Declared after `ended`, so the connection is gone before the summary it writes to.
+    QObject context;
+    connect(page()->flow(), &Extraction::batchFinished, &context,
+            [&ended](const Extraction::BatchSummary& summary) { ended = summary; });
+
+    const int before = int(materials().size());
+    paste(QStringLiteral("看看 %1 还有 %2")
+              .arg(pages->url(QStringLiteral("/page/slow")),
+                   pages->url(QStringLiteral("/page/next"))));
+    QTRY_COMPARE(page()->extractButton()->text(), QStringLiteral("提取全部 (2)"));
+    QTest::mouseClick(page()->extractButton(), Qt::LeftButton);
+    QTRY_VERIFY(hanging.pid() > 0);
+    const pid_t pid = hanging.pid();
+    QCOMPARE(localResolver::runningCount(), 1);
+
+    QTest::mouseClick(page()->stopButton(), Qt::LeftButton);
+    QTRY_VERIFY(ended.has_value());
+    QVERIFY(ended->stopped);
+    QCOMPARE(ended->total, 2);
+    QCOMPARE(ended->succeeded, 0);
+    // The link that was running counts as not extracted, and not as failed.
+    QCOMPARE(ended->notExtracted, 2);
+    QVERIFY(ended->failures.isEmpty());
+    QTRY_VERIFY(!page()->flow()->batchRunning());
+    QCOMPARE(localResolver::runningCount(), 0);
+    QVERIFY(HangingYtdlp::isGone(pid));
+    QCOMPARE(int(materials().size()), before);
 }
 
 VIDRAKE_TEST_GUI_MAIN(TestLocalExtraction)
